When the game window is disposed of while one of its message boxes is open, `TForm1::dispose` closes whichever modal form is innermost. That can be another window's box, while the game's own box stays open. The window also stays on the screen until every modal loop has ended, and the handler that resumes after the box can start the timer, play sounds or open another box. Disposal should close the boxes this window opened and leave other windows' boxes alone. From then until it is freed, the window should be off the screen, without timer ticks, new sounds or new boxes.

`dispose` has two paths. With no form or with `openBoxes_` at 0 it returns, and the parameter frees the form. Otherwise a handler of the form is still on the stack below a message box, so the form cannot be freed yet. That second path stops `Timer1`, closes a modal form and hands the window to `ui::destroyWhenUnwound`. The deferral itself is sound. What is wrong is the choice of the form to close, and the state in which the window is left while it waits.

The choice is made with `ui::app().modalForm()`, which returns the innermost form running a modal loop, whoever opened it. `openBoxes_` says only that this window has at least one box open. It does not say that this box is the innermost one. The code treats the two as the same thing, and they differ as soon as another window opens a modal form on top of the game's box. Input cannot cause that, because it is refused, but timers and posted work still run inside a modal loop.

Take the About box of the game, with the game window's handle 7 as its owner, and above it a box of the host with owner 1. Under the present lines `modalForm()` gives the host's box, so `dispose` closes a message that has nothing to do with the game. The About box then becomes the innermost modal form and waits for the user, although its window has already been disposed of. With the new lines the box with owner 7 is closed and the box with owner 1 stays open.

The reliable link between a window and its boxes already exists. `ShowMessageBox` passes `handle()` to `ui::showMessage` as the owner, and every form reports its `owner()` and whether it is `inModalLoop()`. So I go through the application's forms and pick those that are in a modal loop and owned by this window. This relies on `showMessage` storing the given owner on the box, which its interface describes and which the disposal test should confirm. It also covers the case of `openBoxes_` above 1, where the present code closes a single form at most.

I collect the boxes into a vector before closing any of them. `close()` runs close handlers, and a handler could create or destroy a form, which would change the registry while a loop is walking it. The collected pointers remain good, because each box belongs to a `showMessage` call that cannot return before control is back in its loop. Closing a box that is not the innermost is also fine: it gets its modal result now, and its loop ends once the loops above it have returned.

The second weakness is the waiting period. `destroyWhenUnwound` frees the window only after every modal loop has ended, not just the loops of its own boxes. In the example above, that lasts until the user dismisses the host's box. The present lines never hide the window, so until then a dead game window stays on the screen. I therefore hide it after its boxes are closed. The order matters a little, since the boxes are owned by the window and should go before their owner does.

The third weakness is the handler that resumes. Suppose the host's box was opened first and the game's box lies above it. After disposal the game's loop ends, its handler carries on and returns, and the window still waits for the host's box. If that handler calls `SetTimerEnabled(true)`, the present line passes the value straight to `Timer1`, and ticks reach the controller of a disposed window again. With the new line the same call gives `true && false`, so the timer stays stopped.

The same reasoning applies to the other two calls with an effect outside the window. `PlaySound` with `swWait` would block the thread for a window that is gone, and it would cut off any sound still playing. A further `ShowMessageBox` would be worse, because `dispose` has already closed what it found and nothing would close the new box. For a disposed window I make `PlaySound` return at once and `ShowMessageBox` return `false`, which is the answer its interface gives for a box closed by its close command.

These guards need a way to recognise a disposed window. A dedicated member would work, but the form already has state that fits: a window waiting to be freed should be hidden and should accept nothing, so I also disable it. The test is then that the window is neither visible nor enabled. Hidden alone is not enough, because the window is also hidden before it is first shown, and the start of the game already uses sound and the timer at that point. Both conditions together keep that case working as today.

I considered keeping `modalForm()` and closing it only when its owner is this window. That spares the foreign box, but it leaves the game's own box open beneath it, so the handler still waits for the user. Calling `close()` on every modal form until none is left would free the window sooner, but it would dismiss other windows' messages unread. Going by owner avoids both faults.

The remaining view calls need no guard. They change controls of a hidden form, and `setFocus` does nothing for a control that cannot be focused. `SetTimerInterval` does not start a stopped timer. The client entry points dispose of the window when their own wrapper is destroyed, and they get the same contract as before: ownership is taken, and the form is freed at once or later.

In the ordinary case, with a single game box open and nothing above it, the same box is closed as today and `ShowMessageBox` still returns `false` to its caller. With no box open, the early return comes before any of the new work, so the window is freed immediately and never passes through the hidden and disabled state. `openBoxes_` keeps its meaning and its place in that decision.

Tests should pin down both stacking orders. With a foreign modal form above the game's box, `dispose` must close the game's box, leave the foreign one running and hide the window. With the foreign form below, the resumed handler must not be able to restart `Timer1`, and the window must be freed once the foreign loop ends. A third test should call `PlaySound` and `ShowMessageBox` on a window waiting to be freed, and check that no play is recorded and that `false` comes back without a box.

@@ -3,14 +3,51 @@
  * become controller calls, and the controller's view calls change the controls. Changes that may
  * come just before a blocking sound are painted at once. The window can be asked to go away while
  * one of its message boxes is still running, so openBoxes_ tells dispose whether to free it now or
- * later.
+ * later. A window that has to wait is retired: its own boxes are closed, it is hidden and disabled,
+ * and the handler that resumes after the box can no longer start the timer, play a sound or open
+ * another box.
  */
 #include "dealdesk/window/form1.h"
+
+#include <vector>
 
 #include "dealdesk/game/connection_state.h"
 #include "platform/sound/sound.h"
 
 namespace dm {
+
+namespace {
+
+// The message boxes that `window` has open now. ShowMessageBox makes the window the owner of its
+// boxes, so a modal form of the host or of another window is not among them, even when it is the
+// innermost one.
+std::vector<ui::Form*> ownOpenBoxes(const ui::Form& window) {
+  std::vector<ui::Form*> boxes;
+  for (ui::Form* form : ui::app().forms()) {
+    if (form->inModalLoop() && form->owner() == window.handle()) {
+      boxes.push_back(form);
+    }
+  }
+  return boxes;
+}
+
+// Takes a window out of use that cannot be freed yet.
+void retire(ui::Form& window) {
+  // The boxes are collected before the first one closes, because a close handler may create or
+  // destroy forms. A box below another modal form gets its result now, and its loop ends once
+  // the loops above it have returned.
+  for (ui::Form* box : ownOpenBoxes(window)) {
+    box->close();
+  }
+  window.hide();
+  window.setEnabled(false);
+}
+
+// Whether retire has been called for the window. Hidden alone would not tell, because the window
+// is also hidden before it is first shown, when StartGame already uses the timer and the sound.
+bool retired(const ui::Form& window) { return !window.visible() && !window.enabled(); }
+
+}  // namespace
 
 TForm1::TForm1(SeedSource seedSource) : controller_(*this, std::move(seedSource)) {
   createControls();
@@ -34,10 +71,11 @@
   if (!form || form->openBoxes_ == 0) {
     return;
   }
+  // A handler of the form is still running below the box. The form is freed only when every modal
+  // loop has ended, and a box of another window can keep such a loop going for long, so the form
+  // must be out of sight and quiet until then.
   form->Timer1->setEnabled(false);
-  if (ui::Form* box = ui::app().modalForm()) {
-    box->close();
-  }
+  retire(*form);
   ui::destroyWhenUnwound(std::move(form));
 }
 
@@ -107,15 +145,27 @@
   showNow(*Pot);
 }
 
-void TForm1::SetTimerEnabled(bool enabled) { Timer1->setEnabled(enabled); }
+void TForm1::SetTimerEnabled(bool enabled) {
+  // The handler that resumes after dispose has closed its box must not start the ticks again.
+  Timer1->setEnabled(enabled && !retired(*this));
+}
 
 void TForm1::SetTimerInterval(uint32_t milliseconds) { Timer1->setInterval(milliseconds); }
 
 void TForm1::PlaySound(std::string_view fileName, TSoundWait wait) {
+  // A waited sound would block the thread for a window that is already gone from the screen.
+  if (retired(*this)) {
+    return;
+  }
   snd::play(fileName, wait == swWait ? snd::Wait::Yes : snd::Wait::No);
 }
 
 bool TForm1::ShowMessageBox(TMessageKind kind, std::string_view text) {
+  // dispose has closed the boxes it found and would not close a new one. The answer is that of a
+  // box closed by its close command.
+  if (retired(*this)) {
+    return false;
+  }
   const ui::MessageKind boxKind = kind == mkWarning ? ui::MessageKind::Warning : ui::MessageKind::Information;
   ++openBoxes_;
   const bool ok = ui::showMessage(text, boxKind, handle());
